A renewal of the daily quests should feel like a new set, but today the draw pays no attention to the quests that are just ending, so the player can get most of them, or even all of them, again. Please make a renewed set repeat as few of the outgoing quests as the daily pool allows, including when the period ran out while the game was closed. For that, a quest drawn at start must also be stored right away. At present it is not, so a restart before any progress can show different quests within the same period.

CreateListeners does two different jobs behind the isNew flag. With false it runs at start and brings back the quests stored under the slot keys. With true it runs from OnUpdate once the end time has passed and replaces the whole set. Both paths begin with the same draw: fill randomIndexes with every pool index, then erase random positions until no more than GameConstants::MaxDailies are left.

That draw looks only at the pool. On a renewal, currentTargets still holds the outgoing quests at that moment, because it is cleared only after the indexes are chosen, yet nothing compares the pool with it. With five pool entries, a limit of three and an outgoing set of 0, 2, 4, the present loop erases two of five entries blindly. If the random positions come out as 1 and then 2, it erases entry 1, then entry 3 from the remaining 0, 2, 3, 4, and the player gets 0, 2, 4 again with the counters back at zero. There are ten possible sets of three, so one renewal in ten repeats the set completely.

The second weakness concerns what counts as the outgoing set after a restart. On the isNew path every slot is stored at once. On the other path the final loop skips a slot whose restored flag is false and stores nothing for it. That covers a first launch, where no slot has a stored name, and a slot whose stored quest has left the pool. Such a quest exists only in memory until its listener reports a value, since that is when CheckTarget stores the slot.

So if the game is closed before any progress, the next start finds no usable name for that slot and draws again, and the quest may change within the same period. It would also undermine the new rule: if the period ran out while the game was closed, the next renewal would avoid quests that were drawn a moment earlier in OnStart, not the ones the player had actually seen. The two problems therefore belong together, and I want to solve both.

For the draw I keep the strike-out method and only change which entries go first. While more entries remain than the limit allows, DrawQuests collects the positions whose names occur in the outgoing set and strikes a random one of those. Once none of them is left, it strikes at random from everything, as now. This keeps the two properties the existing comment promises: no index repeats, and the survivors stay in pool order.

Take the same example under the new lines. The outgoing entries sit at positions 0, 2 and 4. If the first random choice is 0, entry 0 goes and 1, 2, 3, 4 remain, with outgoing entries at positions 1 and 3. If the second choice is 1, position 3 goes, which is entry 4, and the set becomes 1, 2, 3. Only one quest repeats, and with five entries and three slots that is the minimum. Whatever the random values are, entries 1 and 3 always survive.

The pool's size decides how far this reaches. With three entries or fewer the loop does not run and the set has to repeat. With four, one outgoing quest makes room for the single unused entry. From six on, no outgoing quest returns. With exactly six the sets alternate between two halves of the pool, which I accept, because looking back further would need more stored history and a new key format.

An alternative would be to draw as today and draw again whenever the result equals the old set. That only prevents the exact repeat and still allows two old quests out of three where one would do. It also uses an unpredictable number of random values. The strike-out version makes exactly one Range call per struck entry, just as the present loop does.

I compare by name and not by the old randomIndexes. The name is what the type key stores and what restoring already matches on, so it is the identity of a quest here. If the pool holds two entries of the same name, both count as outgoing, which is right, because the stored form cannot tell them apart either.

The start path must not change its choices. RestoreQuests passes an empty outgoing list, so no position is ever preferred and the Range calls get the same arguments as today. Matching the stored name still picks the last entry of that name: the present loop overwrites the index on each match, while FindQuest walks backwards and returns the first match it meets. The repair of clashes also keeps its order. All stored slots are restored first, and only then does an unrestored slot that clashes draw from the entries no other slot holds.

Adding a third branch to CreateListeners would make an already long function harder to follow, so I move the choice of quests into file-local helpers and let CreateListeners keep the objects and the lists. QuestSet carries the indexes together with the restored flags, since CreateListeners needs both. The helpers go into the anonymous namespace, so the class declaration does not change. The pool's type is taken from the catalogue's own member with decltype, which keeps the helpers in step with it.

Storing then becomes one rule for both paths: a slot that was not restored starts a new quest and is passed to SaveQuest, and a restored slot reads back its progress and collected flag. On a renewal every restored flag is false, so all slots are stored as they are today and the separate early return is no longer needed. At start, a slot whose old quest left the pool now has its old name, progress and flag overwritten immediately. The keys and their value types stay as they are, so existing saves remain readable.

There is one ordering constraint. The outgoing names must be read before currentTargets is cleared, and the call to DrawQuests does sit ahead of that line. OnStart already restores even an expired set before the first OnUpdate renews it. That order now carries real meaning, because it is what tells the renewal which quests to leave out after time away, so the comment there should say so.

Tests should pin down the minimum overlap: with a pool of five and three known quests stored, a renewal must contain both unused entries over many seeds, and with six or more entries it must contain no old name. A second case should start with an empty store, read the type keys straight after OnStart, and check that a new manager on the same store gets the same quests. A third should store an end time in the past and verify that the renewal avoids the stored names. The existing tests read these keys back through TypeKey and ProgressKey, so they are probably unaffected, but a test that fixes a seed and expects exact picks after a renewal would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the quest slots as parallel lists: the target, listener and collected flag of one quest
  * share an index, and CreateListeners rebuilds all three together. At start the timers are read,
- * then the stored quests are restored. After that a listener's new value arrives through the
- * shared event, and CheckTarget finds its slot, compares the value with the target and stores the
- * slot. OnUpdate swaps the whole set once the end time has passed and runs the free-money
- * countdown.
+ * then the stored quests are restored, and a slot without one draws a quest and stores it. After
+ * that a listener's new value arrives through the shared event, and CheckTarget finds its slot,
+ * compares the value with the target and stores the slot. Once the end time has passed, OnUpdate
+ * swaps the whole set for one that repeats as few of the old quests as the pool allows. It also
+ * runs the free-money countdown.
  */
 #include "gameplay/scoring/QuestsManager.h"
 
@@ -23,6 +24,15 @@
 dm::Ref<QuestsManager> QuestsManager::Instance;
 
 namespace {
+// The daily pool as the catalogue keeps it.
+using QuestPool = decltype(ModesData::dailyTargets);
+
+// The quests chosen for the slots; both lists are aligned by slot.
+struct QuestSet {
+  std::vector<int> indexes;    // entries of the pool
+  std::vector<bool> restored;  // whether the slot goes on with the quest stored for it
+};
+
 void ForgetManager() {
   QuestsManager::Instance.reset();
 }
@@ -36,6 +46,73 @@
 }
 bool InRange(int i, size_t size) {
   return i >= 0 && static_cast<size_t>(i) < size;
+}
+
+// The pool's entry of that name, the last one where several share it; -1 when there is none.
+int FindQuest(const QuestPool& pool, const std::string& name) {
+  for (int i = static_cast<int>(pool.size()) - 1; i >= 0; --i)
+    if (pool[i].name == name) return i;
+  return -1;
+}
+
+// Entries are struck out at random until the limit is met, so no index repeats and the rest stay
+// in pool order. The outgoing quests are struck out first: with five entries, a limit of three and
+// 0, 2, 4 outgoing, 1 and 3 always stay and one of the old three joins them. A pool below the
+// limit simply gives fewer slots.
+std::vector<int> DrawQuests(const QuestPool& pool, const std::vector<BonusTargetInfo>& outgoing) {
+  auto isOutgoing = [&](int index) {
+    return std::any_of(outgoing.begin(), outgoing.end(), [&](const BonusTargetInfo& t) {
+      return t.name == pool[index].name;
+    });
+  };
+  std::vector<int> drawn;
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) drawn.push_back(i);
+  while (drawn.size() > static_cast<size_t>(GameConstants::MaxDailies)) {
+    std::vector<int> positions;  // where drawn still holds an outgoing quest
+    for (int p = 0; p < static_cast<int>(drawn.size()); ++p)
+      if (isOutgoing(drawn[p])) positions.push_back(p);
+    int strike = positions.empty()
+                     ? dm::Random::Range(0, static_cast<int>(drawn.size()))
+                     : positions[dm::Random::Range(0, static_cast<int>(positions.size()))];
+    drawn.erase(drawn.begin() + strike);
+  }
+  return drawn;
+}
+
+bool HeldElsewhere(const std::vector<int>& indexes, size_t slot, int index) {
+  for (size_t k = 0; k < indexes.size(); ++k)
+    if (k != slot && indexes[k] == index) return true;
+  return false;
+}
+
+// A random entry that no other slot holds; the slot's own entry where the pool has none.
+int DrawFreeQuest(const QuestPool& pool, const std::vector<int>& indexes, size_t slot) {
+  std::vector<int> free;
+  for (int j = 0; j < static_cast<int>(pool.size()); ++j)
+    if (!HeldElsewhere(indexes, slot, j)) free.push_back(j);
+  if (free.empty()) return indexes[slot];
+  return free[dm::Random::Range(0, static_cast<int>(free.size()))];
+}
+
+// A slot keeps its stored quest while the pool still holds it; any other slot starts a new one.
+QuestSet RestoreQuests(const QuestPool& pool) {
+  QuestSet set;
+  set.indexes = DrawQuests(pool, {});
+  set.restored.assign(set.indexes.size(), false);
+  for (size_t i = 0; i < set.indexes.size(); ++i) {
+    std::string stored = dm::Prefs::GetString(QuestsManager::TypeKey(static_cast<int>(i)), "");
+    int index = stored.empty() ? -1 : FindQuest(pool, stored);
+    if (index < 0) continue;
+    set.indexes[i] = index;
+    set.restored[i] = true;
+  }
+  // Restoring can make a slot clash with another's random pick. With four entries and picks 0, 1,
+  // 3, restoring entry 1 into the first slot gives 1, 1, 3; the second slot, if not restored, then
+  // draws from 0 and 2.
+  for (size_t i = 0; i < set.indexes.size(); ++i)
+    if (!set.restored[i] && HeldElsewhere(set.indexes, i, set.indexes[i]))
+      set.indexes[i] = DrawFreeQuest(pool, set.indexes, i);
+  return set;
 }
 }  // namespace
 
@@ -80,7 +157,8 @@
 }
 
 // Stored quests are restored even if their period ran out while the game was closed; the first
-// OnUpdate then sees the passed end time and renews them.
+// OnUpdate then sees the passed end time and renews them, and the renewal knows from the restored
+// set which quests to leave out.
 void QuestsManager::OnStart() {
   LoadTimers();
   CreateListeners(false);
@@ -125,47 +203,15 @@
 
 void QuestsManager::CreateListeners(bool isNew) {
   const auto& pool = GameData::ModesData().dailyTargets;
-  randomIndexes.clear();
-  for (int i = 0; i < static_cast<int>(pool.size()); ++i) randomIndexes.push_back(i);
-  // Entries are struck out at random until the limit is met, so no index repeats and the rest stay
-  // in pool order: five entries and a limit of three might leave 0, 2, 4. A pool below the limit
-  // simply gives fewer slots.
-  while (randomIndexes.size() > static_cast<size_t>(GameConstants::MaxDailies))
-    randomIndexes.erase(randomIndexes.begin() +
-                        dm::Random::Range(0, static_cast<int>(randomIndexes.size())));
-
-  // A slot keeps its stored quest while the pool still holds it (the last entry of that name).
-  std::vector<bool> restored(randomIndexes.size(), false);
-  if (!isNew) {
-    for (size_t i = 0; i < randomIndexes.size(); ++i) {
-      std::string stored = dm::Prefs::GetString(TypeKey(static_cast<int>(i)), "");
-      if (stored.empty()) continue;
-      for (size_t j = 0; j < pool.size(); ++j)
-        if (pool[j].name == stored) {
-          randomIndexes[i] = static_cast<int>(j);
-          restored[i] = true;
-        }
-    }
-    // A slot whose stored quest left the pool starts a new quest: one no other slot holds,
-    // where the pool has one.
-    for (size_t i = 0; i < randomIndexes.size(); ++i) {
-      if (restored[i]) continue;
-      auto heldElsewhere = [&](int idx) {
-        for (size_t k = 0; k < randomIndexes.size(); ++k)
-          if (k != i && randomIndexes[k] == idx) return true;
-        return false;
-      };
-      // Restoring can make a slot clash with another's random pick. With four entries and picks 0,
-      // 1, 3, restoring entry 1 into the first slot gives 1, 1, 3; the second slot, if not
-      // restored, then draws from 0 and 2.
-      if (!heldElsewhere(randomIndexes[i])) continue;
-      std::vector<int> free;
-      for (int j = 0; j < static_cast<int>(pool.size()); ++j)
-        if (!heldElsewhere(j)) free.push_back(j);
-      if (!free.empty())
-        randomIndexes[i] = free[dm::Random::Range(0, static_cast<int>(free.size()))];
-    }
-  }
+  QuestSet set;
+  if (isNew) {
+    // currentTargets still holds the outgoing quests here.
+    set.indexes = DrawQuests(pool, currentTargets);
+    set.restored.assign(set.indexes.size(), false);
+  } else {
+    set = RestoreQuests(pool);
+  }
+  randomIndexes = set.indexes;
 
   currentTargets.clear();
   for (int i : randomIndexes) currentTargets.push_back(pool[i]);
@@ -187,14 +233,14 @@
     currentCollected.push_back(false);
   }
 
-  // Storing the fresh set at once overwrites the old names, progress and collected flags, so a
-  // restart cannot bring the previous quests back.
-  if (isNew) {
-    for (int i = 0; i < static_cast<int>(currentTargets.size()); ++i) SaveQuest(i);
-    return;
-  }
+  // A new quest inherits nothing of the slot's old one. Storing it at once overwrites the old name,
+  // progress and collected flag, so a restart brings back this quest and not the previous one or
+  // another draw.
   for (int i = 0; i < static_cast<int>(currentTargets.size()); ++i) {
-    if (!restored[i]) continue;  // a new quest inherits nothing of the slot's old one
+    if (!set.restored[i]) {
+      SaveQuest(i);
+      continue;
+    }
     float progress = dm::Prefs::GetFloat(ProgressKey(i), 0);
     if (!std::isfinite(progress)) progress = 0;
     if (Listener* l = currentListeners[i].get()) l->SetValue(progress);
@@ -276,6 +322,7 @@
   // seen at 15:00 leads to 19:00 with a 14400 s period.
   timer = std::chrono::duration<float>(endTimer - currentTime).count();
   if (timer <= 0) {
+    // The set that just ended is still the current one, so the draw can avoid its quests.
     CreateListeners(true);
     if (QuestsScreen* screen = QuestsScreen::Current.get()) screen->UpdateAllQuests();
     // Holds just until the next update, which computes timer again from the end time that
